The two tests of the .dotx writer repeat the same work. Each one puts the same two fonts on its table, makes a test folder, writes `prova.dotx`, checks that no error came back and reads the file again. The font checks also spell out "Courier new", 10, "Arial" and 7, although the file already holds those values as constants, so changing a test font means changing it in several places. Please make each test state just its own rows, widths and expectations, with the shared steps and font values written once. Every check must stay as strict as it is.

Both tests follow the same path. They fill a `Tabella`, set `carattereIntestazione` to `kIntestazione` and `carattereCorpo` to `kCorpo`, create a `CartellaProva`, build the path of `prova.dotx` inside it, assert that `ScriviDotx` returns an empty string, and read the package with `LeggiDotx`. None of those steps distinguishes one test from the other. What does distinguish them is the rows, the widths, the number of heading rows and the expectations, and these are harder to see among the repeated lines.

The fonts are a second kind of repetition. `kCorpo` holds "Courier new" at 10 points and `kIntestazione` holds "Arial" at 7, and the tables are built from these constants. The checks, however, write the same names and sizes again as literals. If someone changed `kCorpo` to 11 points, the writer would do the right thing and both tests would still fail, because the expected values would be stale. The literals add no independent verification either: the constants are the test's own input, not values taken from the writer, so comparing against them is just as strict.

I want three small functions in the anonymous namespace, next to the constants. `TabellaConCaratteri` returns a `Tabella` with the two fonts set and everything else at its default. `ScriviERileggi` takes a `Relazione`, writes it in a folder of its own and returns the `DocumentoLetto`. `AttendiCarattereCella` takes a `CellaLetta` and a `Carattere`, and checks the cell's first paragraph through the existing `AttendiCarattere`.

A helper that also takes the rows and the widths as arguments is tempting, but I decide against it. The assignments to `righe` and `larghezzeCm` name what each braced list means, and the comment on the conversion to twips sits directly above the widths it explains. Two nested braced lists passed to a function would lose those names and save very little. For the same reason, `righeIntestazione` stays out of the helper: the first test relies on it being unset, and the second sets it to 3 as part of what it checks.

A gtest fixture class is the other obvious candidate, with the folder as a member. It would remove the `CartellaProva` line, but each test would still have to write, check and read, unless the fixture gained the same method anyway. Free functions in the anonymous namespace are enough here and leave the `TEST` declarations and the test names alone.

The delicate point is the assertion on the write. `ASSERT_EQ` returns from the current function with no value, so it does not compile in a function that returns a `DocumentoLetto`. I use `EXPECT_EQ` there, which still records the message from `ScriviDotx` as a failure. The test should also not carry on with a document that was never written. `ScriviDotx` promises that a failed write leaves no file, and `LeggiDotx` raises `std::runtime_error` when the package cannot be read, so the exception ends the test right after the message is recorded. Even if a file were somehow left behind, the recorded failure would still make the test fail. An output parameter with `ASSERT_EQ` would also work, but each caller would then need a further check for fatal failures, which brings back part of the repetition.

The lifetime of the folder needs a look as well, because `CartellaProva` removes its directory when it is destroyed. Inside `ScriviERileggi` the return value is built by `LeggiDotx` before the local folder goes away, and `DocumentoLetto` owns its strings, maps and vectors, so nothing in it refers back to the file. In the second test, `Tabelle().at(0)` refers into a temporary vector, but `letta` is a `TabellaLetta` by value, so the element is copied before that temporary ends.

Some values show that the checks do not move. In the second test, row index 2 gives `intestazione` as true, and today the two conditional expressions yield "Arial" and 7; with the constants a single conditional picks `kIntestazione`, which passes the same name and size. Row index 3 gives false, and both forms expect "Courier new" at 10. `Carattere` stores `punti` as a `float` while `AttendiCarattere` takes a `double`, but 7 and 10 are exact in both types, so the conversion introduces no difference.

The single conditional is also a small gain in clarity. Today the name and the size are chosen separately from the same flag, so it is possible to alter one choice and forget the other. Selecting a whole `Carattere` makes that mismatch impossible. In the first test, the check on the first cell of each row becomes a comparison with `kCorpo`, which says directly what the comment above it explains: the body font applies from the first row on.

No new scenario is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is the empty error string, the grid of 2835 and 1417 twips, the heading flag of each of the four rows and the font of the first cell in every row. One visible difference is that a failed write is now reported at a line inside `ScriviERileggi`; gtest still names the running test, so I consider that acceptable. The comment explaining the empty return value moves to the helper along with the check it describes.

@@ -19,28 +19,44 @@
 // show up.
 const Carattere kIntestazione{"Arial", 7};
 
+// A table with the two fonts above, still without rows, widths or heading rows.
+Tabella TabellaConCaratteri() {
+  Tabella tabella;
+  tabella.carattereIntestazione = kIntestazione;
+  tabella.carattereCorpo = kCorpo;
+  return tabella;
+}
+
+// The report written to a folder of its own and read back. A failed write leaves no file, so
+// LeggiDotx then raises and ends the test, after the error has been recorded here.
+DocumentoLetto ScriviERileggi(const Relazione& relazione) {
+  CartellaProva cartella;
+  const auto percorso = cartella.percorso() / "prova.dotx";
+  // ScriviDotx returns an empty string on success, so any other value is the error it reports.
+  EXPECT_EQ(ScriviDotx(relazione, percorso), "");
+  return LeggiDotx(percorso);
+}
+
+// The first paragraph of the cell is in the expected font.
+void AttendiCarattereCella(const CellaLetta& cella, const Carattere& atteso) {
+  AttendiCarattere(cella.paragrafi.at(0), atteso.nome, atteso.punti);
+}
+
 TEST(ScritturaDotx, ATableOfLabelsAndValuesWithoutHeadingRows) {
   // The rows differ in length on purpose: the third has one cell against two in the others.
-  Tabella etichette;
+  Tabella etichette = TabellaConCaratteri();
   etichette.righe = {{"Portata di progetto (l/sec)", "12,35"},
                      {"<&> \"virgolette\"", "a\tb\nc"},
                      {"una sola cella"}};
   // The widths in centimetres become grid widths in twips, at 1440 per inch: 5 cm gives 5 / 2.54 ×
   // 1440 ≈ 2834.6, so 2835, and 2.5 cm gives 1417.
   etichette.larghezzeCm = {5, 2.5};
-  etichette.carattereIntestazione = kIntestazione;
-  etichette.carattereCorpo = kCorpo;
   Relazione relazione;
   // An empty paragraph with centred alignment checks that alignment is written even when there is
   // no text.
   relazione.corpo = {Paragrafo{"Verifica con portata di progetto:", kCorpo},
                      Paragrafo{"", kCorpo, Allineamento::Centro}, etichette};
-  CartellaProva cartella;
-  const auto percorso = cartella.percorso() / "prova.dotx";
-  // ScriviDotx returns an empty string on success, so any other value is the error it reports.
-  ASSERT_EQ(ScriviDotx(relazione, percorso), "");
-
-  const DocumentoLetto documento = LeggiDotx(percorso);
+  const DocumentoLetto documento = ScriviERileggi(relazione);
   ASSERT_EQ(documento.corpo.size(), 4u) << "two paragraphs, the table, the paragraph after it";
   const std::vector<ParagrafoLetto> paragrafi = documento.Paragrafi();
   EXPECT_EQ(paragrafi[0].Testo(), "Verifica con portata di progetto:");
@@ -54,7 +70,7 @@
     EXPECT_FALSE(riga.intestazione);
     ASSERT_EQ(riga.celle.size(), 2u);
     // righeIntestazione is not set here, so every row, the first included, must use the body font.
-    AttendiCarattere(riga.celle[0].paragrafi.at(0), "Courier new", 10);
+    AttendiCarattereCella(riga.celle[0], kCorpo);
   }
   EXPECT_EQ(tabella.Testo(1, 1), "Portata di progetto (l/sec)");
   // Markup characters and quotes must come back as typed.
@@ -65,25 +81,19 @@
 }
 
 TEST(ScritturaDotx, HeadingRowsTakeTheirFontAndRepeat) {
-  Tabella tabella;
+  Tabella tabella = TabellaConCaratteri();
   tabella.righe = {{"A"}, {"B"}, {"C"}, {"D"}};
   // Three of the four rows are headings, so only the last row, index 3, takes the body font.
   tabella.righeIntestazione = 3;
   tabella.larghezzeCm = {2.5};
-  tabella.carattereIntestazione = kIntestazione;
-  tabella.carattereCorpo = kCorpo;
-  CartellaProva cartella;
-  const auto percorso = cartella.percorso() / "prova.dotx";
   // The report's body holds only the table, and its second member is left empty.
-  ASSERT_EQ(ScriviDotx(Relazione{{tabella}, {}}, percorso), "");
-  const TabellaLetta letta = LeggiDotx(percorso).Tabelle().at(0);
+  const TabellaLetta letta = ScriviERileggi(Relazione{{tabella}, {}}).Tabelle().at(0);
   ASSERT_EQ(letta.righe.size(), 4u);
   for (std::size_t riga = 0; riga < 4; ++riga) {
     SCOPED_TRACE(riga);
     const bool intestazione = riga < 3;
     EXPECT_EQ(letta.righe[riga].intestazione, intestazione);
-    AttendiCarattere(letta.righe[riga].celle.at(0).paragrafi.at(0),
-                     intestazione ? "Arial" : "Courier new", intestazione ? 7 : 10);
+    AttendiCarattereCella(letta.righe[riga].celle.at(0), intestazione ? kIntestazione : kCorpo);
   }
 }
 
